When a folder is renamed, the recent-files history loses track of it. Files listed below the folder keep their old paths, and its project entry either stays behind or, if the rename is announced with a trailing "/", can lose the "/" that marks it as a project. The next clean-up of missing entries then discards paths that have only moved.

After a folder rename, its entries should carry the new location, keep their place in the list and stay project entries where they were. No file should end up listed twice because of the move. File renames should behave as they do now.

The rename case in OnEditorEvent looks up exactly one entry. It calls IndexOf with aEvent.Data1, leaves if the result is negative, and otherwise writes the new name at that index. That is enough when the event names a file, because a file has at most one entry. A folder is different, because any number of entries can lie below it, and none of them equals the folder's own path.

The folder's project entry is missed as well, for a second reason. SameEntry requires both paths to agree on a trailing "/", so the project entry "/p/old/" does not match an event that says "/p/old". That rule is right for telling a file from a folder, but here it means the lookup gives -1 and the case does nothing.

Suppose the list is "/p/old/", "/p/new/a.py", "/p/old/a.py", "/p/older/b.py", and the event renames "/p/old" to "/p/new". Under the present lines IndexOf finds no match and all four entries stay as they are. The first and third now point at paths that are gone. The history dialog calls RemoveObselete, which drops entries that are neither a file nor a folder any more, so these two would disappear although their targets have only moved.

There is also a quieter fault when the event does match. If Data1 is "/p/old/" and the new name is "/p/new", the project entry is found and overwritten with "/p/new" as it stands. The trailing "/" is what makes an entry a project, so the folder stays listed but stops being one. A folder rename should therefore decide the slash from the entry, not from the spelling in the event.

The event record carries two paths and no hint whether they name a file or a folder, so I have to find out. I ask the disk through QFileInfo, which the file already includes. I check the new path first and then the old one, because the event is probably raised after the move, but a sender that announces it beforehand should work too. If either path is empty, the event is not treated as a folder rename and goes the file way, as today.

The alternative is to skip the disk and treat every rename as a possible prefix. That would do harm only in odd cases, since nothing lies below a file, but it would also move a project entry whenever a file rename happened to use the same name without the slash. Asking the disk keeps file renames on their present path, and that is worth one or two file-system checks per rename.

The prefix test has to stop at a folder boundary. I give the old folder's key a trailing "/" and do the same to each entry's key before comparing. In the example "/p/older/b.py" becomes "/p/older/b.py/", which does not start with "/p/old/", so it stays. The entry "/p/old/" compares equal to the folder itself and is moved. After the move I take the added "/" off again unless the entry had one of its own, so files come out as files and projects as projects.

The comparison uses FileNameKey, the cleaned absolute path with its case kept, which is the same identity that SameFileName rests on. The remainder of a moved path therefore comes out cleaned, while the new folder keeps the spelling that the event gives. Entries outside the folder are returned untouched, so their spelling does not change at all.

A move can land on a name that is already listed. In the example "/p/old/a.py" becomes "/p/new/a.py", which the list already holds at index 1. The file rename settles this by keeping the renamed entry at its position and dropping the other one, and I follow the same rule. The result is "/p/new/", "/p/new/a.py", "/p/older/b.py", where the second item is the moved entry and the one that stood at index 1 is gone.

To apply that rule to many entries at once, I collect the keys of the moved entries in a QSet and then walk the list backwards, dropping each unmoved entry whose key is in the set. Comparing every pair would clean the same paths over and over. The set needs an identity that can be stored, so I replace the pairwise SameEntry with EntryKey, which gives the cleaned path and keeps a project's trailing "/". IndexOf and the file rename use it too, so the list has one definition of sameness instead of two that could drift apart.

The rewriting has to finish before anything is removed. Removing during the first pass would shift the indexes, and an unmoved entry might be checked before the moved entry that collides with it has been seen. With two passes, the flags recorded in the first pass still fit in the second, because counting down removes only positions that have already been visited.

NotifyChanged should run once per folder rename, however many entries move, and not at all when none do. The helper therefore works on the list alone and answers whether anything moved, and the event handler decides about the announcement. This also means that observers of the change see the finished list and never a half-moved one. If the editor also announces each open file of the folder separately, those events do no harm: an entry that has already moved no longer answers to its old name.

The file branch keeps its behaviour. A missing new name still ends the case, an unknown old name still changes nothing, and a known one is still replaced in place with other copies of the new name dropped. I still copy the new name before touching the list, because the event holds only a pointer to it.

Tests should use a real temporary folder, since the decision depends on the disk. One should hold the four-entry situation above and check the order, the project entry's trailing "/", the sibling with the longer name and a single announcement. A second should spell the old path with a trailing "/" and the new one without, and check that the entry still ends with "/". A third should rename a folder that has no entries and expect neither a change nor an announcement. The existing cases for file renames should pass as they are.

@@ -3,6 +3,9 @@
  * in OnEditorEvent, which adds, renames or removes entries; a change then goes out through
  * NotifyChanged as an event of the same service. If that announcement comes back here, the default
  * case ignores it, so there is no loop.
+ *
+ * A rename can concern a file or a folder. A file has one entry, which takes the new name. A folder
+ * takes along its project entry and the entries of everything below it.
  */
 #include "Services/IDEHistory.h"
 
@@ -14,14 +17,74 @@
 #include "Utils/uCommonFunctions.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 const QString HistorySection = QStringLiteral("History");
 
-// Paths are compared exactly (after cleaning), but a project entry keeps its trailing "/".
-bool SameEntry(const QString& a, const QString& b)
-{
-    return a.endsWith(QLatin1Char('/')) == b.endsWith(QLatin1Char('/')) && SameFileName(a, b);
+QString WithTrailingSlash(const QString& aPath)
+{
+    if (aPath.endsWith(QLatin1Char('/')))
+        return aPath;
+    return aPath + QLatin1Char('/');
+}
+
+// An entry's identity. Paths are compared exactly (after cleaning), but a project entry keeps its
+// trailing "/".
+QString EntryKey(const QString& aPath)
+{
+    const QString key = FileNameKey(aPath);
+    return aPath.endsWith(QLatin1Char('/')) ? WithTrailingSlash(key) : key;
+}
+
+// The rename event does not tell a file from a folder, so the disk has to. The old path is asked
+// too, in case the rename is announced before it is carried out.
+bool IsFolderRename(const QString& aOldPath, const QString& aNewPath)
+{
+    if (aOldPath.isEmpty() || aNewPath.isEmpty())
+        return false;
+    return QFileInfo(aNewPath).isDir() || QFileInfo(aOldPath).isDir();
+}
+
+// The entry's path after the folder was renamed, or the entry itself when it lies elsewhere. Both
+// folders end with "/", so "/p/old/" does not reach "/p/older/b.py".
+QString MovedEntry(const QString& aEntry, const QString& aOldFolder, const QString& aNewFolder)
+{
+    const QString path = WithTrailingSlash(FileNameKey(aEntry));
+    if (!path.startsWith(aOldFolder))
+        return aEntry;
+    QString moved = aNewFolder + path.mid(aOldFolder.size());
+    // Only a project entry keeps the "/" that was added for the comparison.
+    if (!aEntry.endsWith(QLatin1Char('/')))
+        moved.chop(1);
+    return moved;
+}
+
+// Moves the folder's own entry and those below it, each in place, so that they keep their age.
+// False when no entry had to move.
+bool RenameFolder(QStringList& aItems, const QString& aOldPath, const QString& aNewPath)
+{
+    const QString oldFolder = WithTrailingSlash(FileNameKey(aOldPath));
+    const QString newFolder = WithTrailingSlash(aNewPath);
+    QList<bool> isMoved(aItems.size(), false);
+    QSet<QString> movedKeys;
+    for (int i = 0; i < aItems.size(); ++i) {
+        const QString moved = MovedEntry(aItems.at(i), oldFolder, newFolder);
+        if (moved == aItems.at(i))
+            continue;
+        aItems[i] = moved;
+        isMoved[i] = true;
+        movedKeys.insert(EntryKey(moved));
+    }
+    if (movedKeys.isEmpty())
+        return false;
+    // An entry that already had one of the new names gives way to the moved one. Backwards, so
+    // that isMoved still fits the entries to be visited.
+    for (int i = aItems.size() - 1; i >= 0; --i)
+        if (!isMoved.at(i) && movedKeys.contains(EntryKey(aItems.at(i))))
+            aItems.removeAt(i);
+    return true;
 }
 } // namespace
 
@@ -38,8 +101,9 @@
 
 int TIDEHistory::IndexOf(const QString& aPath) const
 {
+    const QString key = EntryKey(aPath);
     for (int i = 0; i < fItems.size(); ++i)
-        if (SameEntry(fItems.at(i), aPath))
+        if (EntryKey(fItems.at(i)) == key)
             return i;
     return -1;
 }
@@ -127,17 +191,26 @@
             Add(EventBufferFileName(aEvent));
         break;
     case eetDocumentRenamed: {
-        const int i = IndexOf(aEvent.Data1);
-        if (i < 0 || aEvent.NewFileName() == nullptr)
+        if (aEvent.NewFileName() == nullptr)
             break;
         const QString newName = *aEvent.NewFileName();
+        if (IsFolderRename(aEvent.Data1, newName)) {
+            // One announcement, however many entries moved.
+            if (RenameFolder(fItems, aEvent.Data1, newName))
+                NotifyChanged();
+            break;
+        }
+        const int i = IndexOf(aEvent.Data1);
+        if (i < 0)
+            break;
         // Renamed in place, so the entry keeps its age. With "a", "b", "c", renaming "b" to "c"
         // writes index 1 and then removes index 2, leaving "a", "c". Counting down keeps i valid,
         // because entries below it are removed only after it has been passed.
         fItems[i] = newName;
         // A rename onto a listed name would leave two entries for one file.
+        const QString newKey = EntryKey(newName);
         for (int j = fItems.size() - 1; j >= 0; --j)
-            if (j != i && SameEntry(fItems.at(j), newName))
+            if (j != i && EntryKey(fItems.at(j)) == newKey)
                 fItems.removeAt(j);
         NotifyChanged();
         break;
